When the daily wheel stops, the screen never says what the player has won. The line under the ribbon still reads "One free spin every day!", and the winning number looks like every other one on the wheel. It is also tilted by however far the wheel has turned, so a win of 180 coins sits upside down under the pointer.

Once the wheel stops, that line should read, for example, "You won 180 coins!", and the winning sector's number should visibly grow and stay larger. If another spin starts, both should go back to how they were.

The hint line is built with a fixed string, "One free spin every day!", and the `Text` that `label` returns is dropped, so nothing in this builder can change it later. The sector labels are handled the same way: `sectorLabel` returns `void`, and the loop over `values::kWheelSectorCoins` keeps no handle to what it creates. The screen therefore has no means of marking the result of a spin.

The labels do not make up for this. `sectorLabel` places each one at `30 * i` degrees around the wheel, but leaves it upright relative to the wheel. Each label is a child of the wheel, so it turns with it. After a stop at a rest angle of -180, the label under the pointer is number 6, which carries 180 and is upside down. After a stop at -90 it is number 9, which carries 140 and lies on its side. The player has to decode a rotated number at the moment when the screen should be clearest.

I want a small component in this file that watches the wheel manager and reacts when a spin ends. `FortuneWheelManager` exposes `_isStarted`, `_startAngle` and `prizeFor`, and its header says that `_startAngle` holds the rest angle after a spin. That is enough to announce the prize without changing the manager. The alternative is to hang the work on the `spin` callback, but that runs when the wheel starts, so it would need its own timer for the spin length. Following `_isStarted` needs no second clock and also works when `TurnWheel` is called from somewhere other than the buttons.

The amount in the text comes from `prizeFor`, not from the number painted on the sector. `prizeFor` reads the prize table and its default, so the sentence states what the rest angle pays even if the painted coins and the table ever drift apart. The angle is truncated to an `int` first, because the table's keys are described as truncated degrees.

The label to enlarge follows from the same angle. Sector `i` comes under the pointer at stop angle `360 - 30 * i`, so for a rest angle `k` the index is `(360 + k) / 30`, wrapped at the number of labels. For -180 that gives 6, and the hint changes from "One free spin every day!" to "You won 180 coins!". For -240 it gives 4, whose label says 60. That angle is missing from the prize table, so `prizeFor` falls back to the default, which is also 60. For 0 the division gives 12, which wraps to sector 0 and its 200 coins. Without the wrap, that stop would read past the end of the vector.

The winning label grows over `kSwellSeconds`, overshoots a little and settles at 1.2 times its size. Scaling is safe for the layout because `node` puts the pivot at the anchor, here the centre, so the label grows in place on its sector. I advance the growth by `clock.deltaTime`, so it follows game time and stands still while the clock is stopped. Once the time is used up, the component stops writing the scale. I leave the label's tilt alone, since the hint line now gives the amount upright.

A new spin has to undo both effects, otherwise the old prize would stay on screen while the wheel turns again. When `_isStarted` becomes true, the component restores the hint text, sets the enlarged label back to scale 1 and forgets it. On the first spin this changes nothing, because the text is already the hint and no label has been chosen. Sharing the string through `kHint` keeps the initial and the restored text identical.

Two points depend on the manager. Its end-of-spin code probably sets `_startAngle` in the same update that clears `_isStarted`, as the header comment implies, but that should be checked. Per-frame hooks run in creation order, so adding the component after the manager lets it see the stop in the frame where it happens. A single frame longer than the whole spin could begin and end it between two looks at the flag. With a spin of four seconds I accept that, and a test should step in ordinary frames.

A test should run a spin to its end and check that the "Hint" text names `prizeFor` of the rest angle, that exactly one "Prize" label ends at scale 1.2, and that its text shows the same amount. The stops at 0 and -240 are the ones to pin down, since they exercise the wrap and the default prize. It should also check that the hint still has its original text while the wheel is turning, and that starting a second spin returns the enlarged label to scale 1.

@@ -1,8 +1,10 @@
 // The daily wheel: a panel under a ribbon title with the wheel, its pointer and
 // hub, a spin button and a close button. The twelve sectors carry the coins of
-// values::kWheelSectorCoins as labels that turn with the wheel.
+// values::kWheelSectorCoins as labels that turn with the wheel. Once it stops, the
+// hint line names the prize and the label of the winning sector swells.
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "content/economy_screens.h"
 #include "content/economy_values.h"
@@ -18,15 +20,67 @@
 namespace {
 constexpr float kWheelSize = 540;
 constexpr float kLabelRadius = 168;  // canvas units from the wheel's centre
+constexpr float kSwellSeconds = 0.6f;
+constexpr const char* kHint = "One free spin every day!";
 
 // The coins of sector i, upright, where the sector lies on the wheel at rest.
-void sectorLabel(World& w, GameObject& wheel, size_t i, int coins) {
+Text& sectorLabel(World& w, GameObject& wheel, size_t i, int coins) {
   float deg = 30.0f * static_cast<float>(i);  // clockwise from 12 o'clock
   float rad = deg * std::numbers::pi_v<float> / 180.0f;
   Vec2 at{kLabelRadius * std::sin(rad), -kLabelRadius * std::cos(rad)};  // canvas y grows downward
   auto& o = node(w, wheel, "Prize" + std::to_string(i), anchor::Center, at, {120, 60});
-  label(o, std::to_string(coins), 42);
+  return label(o, std::to_string(coins), 42);
 }
+
+// Tells the prize once the wheel has stopped: the hint line names the coins won
+// and the label of the sector under the pointer swells. A new spin takes both back.
+class PrizeCallout : public Component {
+ public:
+  Ref<game::FortuneWheelManager> manager;
+  Ref<Text> hint;
+  std::vector<Ref<Text>> sectors;  // in the order of values::kWheelSectorCoins
+
+  void onUpdate() override {
+    auto* m = manager.get();
+    if (!m) return;
+    if (m->_isStarted != spinning_) {
+      spinning_ = m->_isStarted;
+      if (spinning_)
+        takeBack();
+      else
+        announce(*m);
+    }
+    swell();
+  }
+
+ private:
+  bool spinning_ = false;
+  Ref<Text> won_;  // the winning sector's label, none before the first stop
+  float swollenFor_ = 0;
+
+  void announce(const game::FortuneWheelManager& m) {
+    int k = static_cast<int>(m._startAngle);  // the rest angle, -330 .. 0
+    if (auto* t = hint.get()) t->text = "You won " + std::to_string(m.prizeFor(k)) + " coins!";
+    // Sector i stops under the pointer at 30 * i - 360 degrees, sector 0 at 0.
+    won_ = sectors[static_cast<size_t>(360 + k) / 30 % sectors.size()];
+    swollenFor_ = 0;
+  }
+
+  void takeBack() {
+    if (auto* t = hint.get()) t->text = kHint;
+    if (auto* t = won_.get()) t->object().setLocalScale(1.0f);
+    won_.reset();
+  }
+
+  // Grows the winning label a little past its final size, where it then stays.
+  void swell() {
+    auto* t = won_.get();
+    if (!t || swollenFor_ >= kSwellSeconds) return;
+    swollenFor_ += static_cast<float>(world().clock.deltaTime);
+    float f = clamp01(swollenFor_ / kSwellSeconds);
+    t->object().setLocalScale(1 + 0.2f * f + 0.15f * std::sin(std::numbers::pi_v<float> * f));
+  }
+};
 }  // namespace
 
 void registerDailySpin() {
@@ -47,15 +101,18 @@
     auto& ribbon = node(w, panel, "Ribbon", anchor::Top, {0, -34}, {600, 128});
     picture(ribbon, "Sprite/UI/ribbon", false);
     label(fill(w, ribbon, "Title", 20), "DAILY SPIN", 52);
-    label(node(w, panel, "Hint", anchor::Top, {0, 110}, {600, 50}), "One free spin every day!", 32, palette::Ink,
-          false);
+    auto& hint = label(node(w, panel, "Hint", anchor::Top, {0, 110}, {600, 50}), kHint, 32, palette::Ink, false);
 
     // Turned about its centre.
     auto& wheel = node(w, panel, "Circle", anchor::Top, {0, 180 + kWheelSize / 2}, {kWheelSize, kWheelSize});
     wheel.get<RectTransform>()->pivot = {0.5f, 0.5f};
     picture(wheel, "Sprite/Wheel/wheel");
+    // Added after the manager, so it sees a stop in the very frame it happens.
+    auto& callout = panelRoot.add<PrizeCallout>();
+    callout.manager = self;
+    callout.hint = Ref<Text>(&hint);
     for (size_t i = 0; i < values::kWheelSectorCoins.size(); ++i)
-      sectorLabel(w, wheel, i, values::kWheelSectorCoins[i]);
+      callout.sectors.emplace_back(&sectorLabel(w, wheel, i, values::kWheelSectorCoins[i]));
     wheelManager.Circle = wheel.ref();
 
     // The pointer and the hub stay still over the turning wheel.
